The facts about each "usrdef-hui" function list are spread over several places in the Defa functions. The pairs, the displayed names, the length and the entry used for an unknown pair are each chosen by a separate switch on the kind. Nothing makes the compiler check that the names and pairs of a list have the same length, so extending one table alone could show wrong or empty names. Please describe each list in one place and have a mismatch in length stop the build. Sizes, names, default pairs and pair lookups must stay exactly as they are, including those for unknown kinds.

In "usrdef-hui" mode a stored value is an entry number in a pair list, and the same number picks the name shown in the editor. So a list really consists of a pair table and a name table that run in parallel, plus the rule for finding a pair in it. The present code has no single thing that stands for such a list. Four functions each rebuild part of it with their own switch on the kind.

huiFactoryPair chooses the pair table through rowAt, and huiUserListSize chooses the same tables again to take their std::size. pairIndexFor chooses them a third time, together with the match rule and a fallback number. getName3 then chooses the name tables. Someone who changes the fader list has to find all four switches and remember that HuiFdknVaPairs0 and HuiFdknFuncs0 belong together.

The correspondence between names and pairs is only stated in comments, such as the one in getName3, which says that position n names pair entry n. The length that nSelsInFunc reports comes from the pair table, while the name is read from the name table. If one table gains a row and the other does not, the code still compiles. The list then offers a position without a name, or a name that no position reaches.

The fallback numbers have the same weakness. pairIndexFor passes 0, 0, 1 and 17 as bare literals, far from the tables that they index. 17 is only sensible while the fader list has more than 17 entries, and nothing checks that. I want that number to stand beside the table it refers to.

So I introduce a small struct, HuiList, which holds the pair table, the name table, the common size, the fallback entry and a flag for matching value2 alone. Its constructor takes both tables by reference with one shared template parameter for the number of entries. Two tables of different length then give conflicting deductions, and the constructor call does not compile. That is a better guard than a run-time assertion, because it does not depend on anybody opening the right list.

The fallback cannot be checked by deduction in the same way, so the constructor asserts that it lies within the list. That is a debug check only. I could make the fallback a template argument as well, but that makes the four definitions harder to read for little gain, since these numbers rarely change.

huiListOf maps a kind to its list. It holds four function-local static objects and one switch, with faders and the master fader sharing a list as they do today. The objects store pointers to the tables and copy no table contents. I prefer this to an array indexed by kind, because a switch handles numbers outside 0 to 4 without a separate bounds check and makes the sharing visible.

A smaller alternative is to keep the four switches and add a static_assert per list that compares the std::size of the two tables. That would catch the length mismatch, but the list description would stay scattered, and the assertions themselves would be one more place to remember. It would also do nothing for the literals in pairIndexFor.

Unknown kinds need care, because the present functions do not agree about them. huiUserListSize and getName3 treat any other kind as a button, pairIndexFor searches the fader list, and nSelsInFunc2 reports 0 after testing isKnownKind. It is tempting to make them uniform, but the declared behaviour of pairIndexFor says that any other kind matches both bytes, and callers are entitled to what they get today. So huiListOf falls back to buttons, pairIndexFor passes fader for an unknown kind, and nSelsInFunc2 keeps its test.

Take pairIndexFor with jogWheel, value1 300 and value2 0. Today the lambda both compares 300 with an unsigned char, which can never be equal, so findPair returns its fallback, 1. With the new lines entryOf makes the same comparison for every entry and returns the fallback of the jog list, which is also 1. With an unknown kind such as 7 and the same two values, the present default case gives 17, and the new code gives 17 because it searches the fader list.

Knobs are the other special case. For a knob, value1 300 does not matter today, because the lambda for knobs looks at the second byte only. In entryOf the flag skips the comparison of the first byte, so a value2 that occurs in the list still finds its entry. If value2 is 300 too, both versions return 0. Entries are scanned from the top in both versions, so the lowest of several equal pairs still wins.

huiFactoryPair keeps its two lookups, bySlot and byButtonIndex, and only the final choice changes. Knobs, faders and the master fader go by slot, and the jog halves and buttons go by button index, as before. rowAt can no longer be used there, because it deduces the row count from an array and the struct holds only a pointer. pairAt therefore does the bounds check itself, and it asserts and returns a pair of zeros outside the list, which is what rowAt does for an invalid index. An entry of -1 gives zeros under both versions.

getName3 passes the list's names and size to the form of nameAt that takes a pointer and a row count. The position still reaches nameAt unchecked, so an invalid position is handled there as it is now. No caller should notice any of this. The editor and the map check use these functions by kind and position, and their signatures stay the same.

A test should pin down the cases that a later tidy-up might break. For each known kind, every position of the list should have a pair that pairIndexFor resolves to the first entry with matching bytes, and a pair with value 300 in both places should give 0, 0, 1, 17 and 17 for kinds 0 to 4. For kind 7 the test should expect the button length from nSelsInFunc, 0 from nSelsInFunc2 and 17 from pairIndexFor. The length check needs no test, because a mismatch stops the build.

@@ -116,6 +116,73 @@
     }
 
     //==============================================================================
+    /** One "usrdef-hui" function list: entry n stands for the bytes pairs[n] and
+        is shown as names[n]. */
+    struct HuiList
+    {
+        using Pair = unsigned char[2];
+        using Name = char[19];
+
+        // Both tables share the parameter `entries`, so tables of different length do not compile.
+        template <size_t entries>
+        HuiList (const Pair (&pairTable)[entries], const Name (&nameTable)[entries],
+                 int entryForUnknownPair, bool matchValue2Only = false) noexcept
+            : pairs (pairTable), names (nameTable), size ((int) entries),
+              fallback (entryForUnknownPair), value2Only (matchValue2Only)
+        {
+            jassert (juce::isPositiveAndBelow (fallback, size));
+        }
+
+        /** The pair of an entry, or a pair of zeros outside the list. */
+        const unsigned char* pairAt (int entry) const noexcept
+        {
+            static const Pair zeros {};
+
+            if (juce::isPositiveAndBelow (entry, size))
+                return pairs[entry];
+
+            jassertfalse;
+            return zeros;
+        }
+
+        /** The first entry that holds the pair, or the fallback entry. */
+        int entryOf (int value1, int value2) const noexcept
+        {
+            // Entries are scanned from the top, so among duplicate pairs the lowest entry wins.
+            for (int entry = 0; entry < size; ++entry)
+                if (pairs[entry][1] == value2 && (value2Only || pairs[entry][0] == value1))
+                    return entry;
+
+            return fallback;
+        }
+
+        const Pair* const pairs;
+        const Name* const names;
+        const int size;
+        const int fallback;
+        const bool value2Only;
+    };
+
+    /** The "usrdef-hui" list of a kind; unknown kinds count as buttons here. */
+    const HuiList& huiListOf (int kind) noexcept
+    {
+        // Buttons and faders fall back to an entry with an empty name, the jog to Tape Fwd and
+        // knobs to their first entry. Only knobs are matched by value2 alone.
+        static const HuiList buttons (HuiBnVaPairs0, Defa::HuiBtnFuncs0, 0);
+        static const HuiList knobs (HuiKnVaPairs0, Defa::HuiKnFuncs0, 0, true);
+        static const HuiList jogHalves (HuiJogVaPairs0, Defa::HuiJogFuncs0, 1);
+        static const HuiList faders (HuiFdknVaPairs0, Defa::HuiFdknFuncs0, 17);
+
+        switch (kind)
+        {
+            case knob:        return knobs;
+            case jogWheel:    return jogHalves;
+            case fader:
+            case masterFader: return faders;
+            default:          return buttons;
+        }
+    }
+
     /** The control's default (value1, value2) pair in "usrdef-hui". Buttons and
         the jog halves go by their HUI button index, knobs and faders by slot;
         an id without a HUI button index gets the function without a name. */
@@ -125,28 +192,12 @@
         const auto bySlot = tableAt (HuiBtnMappIndex, slotForCid (cid) - 1);
         const auto byButtonIndex = tableAt (HuiBtnMappIndex, tableAt (cid2BnAidHui, cid, -1));
 
-        switch (Defa::kindForCid (cid))
-        {
-            // Knobs, faders and the master fader pick their pair by slot, while the jog halves and
-            // buttons pick theirs by HUI button index.
-            case knob:        return rowAt (HuiKnVaPairs0, bySlot);
-            case jogWheel:    return rowAt (HuiJogVaPairs0, byButtonIndex);
-            case fader:
-            case masterFader: return rowAt (HuiFdknVaPairs0, bySlot);
-            default:          return rowAt (HuiBnVaPairs0, byButtonIndex);
-        }
-    }
-
-    /** The first entry of a pair list that `matches`, or `fallback`. */
-    template <size_t entries, typename Matches>
-    int findPair (const unsigned char (&pairs)[entries][2], Matches&& matches, int fallback) noexcept
-    {
-        // Entries are scanned from the top, so among duplicate pairs the lowest entry wins.
-        for (size_t i = 0; i < entries; ++i)
-            if (matches (pairs[i][0], pairs[i][1]))
-                return (int) i;
-
-        return fallback;
+        // Knobs, faders and the master fader pick their pair by slot, while the jog halves and
+        // buttons pick theirs by HUI button index.
+        const auto kind = Defa::kindForCid (cid);
+        const auto goesBySlot = kind == knob || kind == fader || kind == masterFader;
+
+        return huiListOf (kind).pairAt (goesBySlot ? bySlot : byButtonIndex);
     }
 
     /** The entry of the kind's "usrdef-hui" list that holds the control's default pair. */
@@ -159,20 +210,6 @@
     }
 
     //==============================================================================
-    /** The size of a "usrdef-hui" list of one of the kinds 0-4. */
-    int huiUserListSize (int kind) noexcept
-    {
-        // Unknown kinds count as buttons here.
-        switch (kind)
-        {
-            case knob:        return (int) std::size (HuiKnVaPairs0);
-            case jogWheel:    return (int) std::size (HuiJogVaPairs0);
-            case fader:
-            case masterFader: return (int) std::size (HuiFdknVaPairs0);
-            default:          return (int) std::size (HuiBnVaPairs0);
-        }
-    }
-
     int proToolsListSize (int kind) noexcept
     {
         switch (kind)
@@ -326,19 +363,9 @@
 
     int pairIndexFor (int kind, int value1, int value2)
     {
-        // Buttons, the jog and faders must match both bytes; knobs match value2 alone.
-        const auto both = [value1, value2] (int a, int b) { return a == value1 && b == value2; };
-
-        switch (kind)
-        {
-            // Fallbacks are entry 0 for buttons and entry 17 for faders, both with empty names in
-            // HuiBtnFuncs0 and HuiFdknFuncs0. The jog falls back to entry 1 (Tape Fwd) and knobs
-            // to entry 0. The default case also covers the master fader and unknown kinds.
-            case button:   return findPair (HuiBnVaPairs0, both, 0);
-            case knob:     return findPair (HuiKnVaPairs0, [value2] (int, int b) { return b == value2; }, 0);
-            case jogWheel: return findPair (HuiJogVaPairs0, both, 1);
-            default:       return findPair (HuiFdknVaPairs0, both, 17);
-        }
+        // Unlike the sizes and names, an unknown kind is looked up in the fader list here.
+        const auto& list = huiListOf (isKnownKind (kind) ? kind : (int) fader);
+        return list.entryOf (value1, value2);
     }
 
     //==============================================================================
@@ -370,7 +397,7 @@
             return proToolsListSize (kind);
 
         if (mode == usrdefHui)
-            return huiUserListSize (kind);
+            return huiListOf (kind).size;
 
         if (! isMcpMode (mode))
         {
@@ -399,7 +426,7 @@
         // Unlike nSelsInFunc, an unknown kind lists nothing in usrdef-hui, and every MCP kind
         // lists 128 positions.
         if (mode == usrdefHui)
-            return isKnownKind (kind) ? huiUserListSize (kind) : 0;
+            return isKnownKind (kind) ? huiListOf (kind).size : 0;
 
         jassert (isMcpMode (mode));
         return isMcpMode (mode) ? 128 : 0;
@@ -488,16 +515,9 @@
     {
         if (mode == usrdefHui)
         {
-            switch (kind)
-            {
-                // usrdef-hui names run parallel to the pair lists, so position n names pair entry
-                // n.
-                case knob:        return nameAt (HuiKnFuncs0, position);
-                case jogWheel:    return nameAt (HuiJogFuncs0, position);
-                case fader:
-                case masterFader: return nameAt (HuiFdknFuncs0, position);
-                default:          return nameAt (HuiBtnFuncs0, position);
-            }
+            // Position n names pair entry n of the same list.
+            const auto& list = huiListOf (kind);
+            return nameAt (list.names, list.size, position);
         }
 
         // The name is that of the pro-tools index found at the position; for example, index 95
